The built-in reference page shows some descriptions wrongly. Only the pipe character is treated specially, so a result text such as "<path> is created" loses its placeholder when rendered, asterisks can turn into emphasis, and a line break cuts the table row in two. An example statement containing a backtick, as some SQL does, ends its code formatting halfway. Whoever writes a description should be able to write plain text and plain script code, and readers should see those characters as written, with a line break shown as a blank. The page for today's descriptions must stay exactly as it is.

The page is a Markdown table, and each description passes through `Cell` on its way into a row. `Cell` does one thing: it puts a backslash before a pipe and copies every other character. That keeps the columns apart, but a pipe is not the only character that means something in Markdown. The same function also serves two kinds of cell with different rules: the arguments, result and waits are ordinary text, while the example sits between two backticks as a code span.

For the text cells, take a result of `<path> is created`. `Cell` returns it unchanged, and a renderer treats `<path>` as an HTML tag, so the reader sees only "is created". A text such as `*.wav and *.vox` is less predictable, because its asterisks are candidates for emphasis. A line break is worse than either: a table row has to be one line, so the rest of the description falls out of its row and the remaining columns go with it.

For the example cell, take `DbExec(h, "select `id` from t")`. The row wraps it in single backticks, so the span closes at the backtick before `id`, and the rest of the statement alternates between text and code. Escaping cannot repair this, since a backslash inside a code span is shown literally. Markdown's own answer is a delimiter longer than any run of backticks in the content, which here means two backticks on each side.

Because the two contexts need opposite treatment, I split `Cell` into `TextCell` and `CodeCell` instead of extending the one function. A single function that escaped an asterisk would be right for a result and wrong for an example, where `select * from t` would show a stray backslash. The pipe is the exception: inside a table it is escaped in both contexts, because the table extension splits the row into cells before it looks at code spans.

`TextCell` escapes the backslash, backtick, asterisk, underscore, opening angle bracket, opening square bracket, pipe, tilde and ampersand, and turns a line break into a blank. With it, `<path> is created` becomes `\<path> is created`, which renders as written. The backslash belongs in the set because in a text like `C:\*` it would otherwise pair with the one added before the asterisk and leave the asterisk unescaped. I leave parentheses, quotes and hyphens alone: they do nothing in the middle of a cell, and escaping them would alter rows that are fine now.

`CodeCell` produces the delimiters itself, so the row no longer supplies its own backticks. It measures the longest run of backticks and uses one more than that. If the code begins or ends with a backtick, it adds a blank on both sides, which Markdown strips again, so the delimiter and the content do not merge. Code without backticks gets a run of zero and therefore the single backtick it has today, and an empty example still gives two adjacent backticks. I use it for the built-in's name as well, in the described row and in the short row with only an argument count, so that both are formed the same way.

The constraint to watch is that a test keeps docs/builtins.md equal to the generated page, and that file is not part of this work. The output for the present table must therefore stay byte for byte the same. The descriptions probably contain none of the newly escaped characters in their text columns, and no backticks or line breaks in their examples; the comparison test settles that, because any difference would fail it. The "none" and "no" fallbacks keep their place and wording. I also put a short comment above `kDocs` saying that the entries are not Markdown, so that nobody starts escaping by hand and gets doubled backslashes.

Both functions are local to this source file, so a test reaches them only through the page. The existing equality test pins the important property, which is that ordinary descriptions do not change. The first real description with an angle bracket or a backtick will then put its escaped form into the document, where it can be reviewed. I would not add an artificial entry to the table just to exercise the new cases, since it would end up in the published reference.

@@ -1,13 +1,17 @@
 // The built-in reference page.
 #include "app/builtin_reference.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "engine/keyword_table.h"
 
 namespace app {
 namespace {
 
+// The descriptions are plain text and the examples plain script code, not Markdown: the page
+// escapes both where it needs to.
 // clang-format off
 constexpr BuiltinDoc kDocs[] = {
     // Line settings
@@ -122,10 +126,37 @@
     {engine::kGroupCallRecords, "Call records", "call-records.md"},
 };
 
-std::string Cell(const char* text) {
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Plain text as a table cell: the characters Markdown would act on are escaped, and a line
+// break, which would end the row, becomes a blank.
+std::string TextCell(std::string_view text) {
+    constexpr std::string_view kActive = "\\`*_<[|~&";
     std::string out;
-    for (const char* p = text; *p != 0; ++p) out += *p == '|' ? std::string("\\|") : std::string(1, *p);
+    for (char c : text) {
+        if (kActive.find(c) != std::string_view::npos) out += '\\';
+        out += IsLineBreak(c) ? ' ' : c;
+    }
     return out;
+}
+
+// Script code as a table cell, with its backticks around it. Backslashes do not escape inside
+// a code span (the table itself takes the one before a "|"), so the delimiter is one backtick
+// longer than the longest run in the code; a blank keeps it apart from a backtick at either end.
+std::string CodeCell(std::string_view code) {
+    std::string body;
+    size_t run = 0;
+    size_t longest = 0;
+    for (char c : code) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+        if (c == '|') body += '\\';
+        body += IsLineBreak(c) ? ' ' : c;
+    }
+    const std::string fence(longest + 1, '`');
+    const bool touches = !body.empty() && (body.front() == '`' || body.back() == '`');
+    const std::string pad = touches ? " " : "";
+    return fence + pad + body + pad + fence;
 }
 
 }  // namespace
@@ -164,14 +195,16 @@
             const std::string name(k.Name());
             auto found = docs.find(name);
             if (found == docs.end()) {
-                out += "| `" + name + "` | " + std::to_string(k.argc) + (k.argc == 1 ? " argument" : " arguments") +
-                       " | | | |\n";
+                out += "| " + CodeCell(name) + " | " + std::to_string(k.argc) +
+                       (k.argc == 1 ? " argument" : " arguments") + " | | | |\n";
                 continue;
             }
             const BuiltinDoc& d = *found->second;
-            out += "| `" + name + "` | " + (*d.args != 0 ? Cell(d.args) : std::string("none")) + " | " +
-                   Cell(d.result) + " | " + (*d.waits != 0 ? Cell(d.waits) : std::string("no")) +
-                   " | `" + Cell(d.example) + "` |\n";
+            out += "| " + CodeCell(name) + " | " +
+                   (*d.args != 0 ? TextCell(d.args) : std::string("none")) + " | " +
+                   TextCell(d.result) + " | " +
+                   (*d.waits != 0 ? TextCell(d.waits) : std::string("no")) + " | " +
+                   CodeCell(d.example) + " |\n";
         }
     }
     return out;
